A window that was given its opacity through SetLayeredWindowAttributes, before or after a LayeredWindowPresenter is attached, can't display composed frames: Windows rejects UpdateLayeredWindow for it, so Show fails on each frame. Show also keeps failing if other code removes the layered style later. Composed frames should appear in these cases too, with the window's constant opacity applied on top of per-pixel alpha while the presenter lives. A colour key need not survive. Such a window may stay blank until the first Show. Windows that already work must look the same, and genuine failures must still return their error.

The constructor reads the extended style and adds WS_EX_LAYERED only when it is missing. That keeps the other styles, but it assumes that a window which already has the bit is ready for UpdateLayeredWindow. Win32 has two ways to drive a layered window, and the style bit does not say which one is in use. Once SetLayeredWindowAttributes has been called, UpdateLayeredWindow is documented to fail until the bit has been cleared and set again.

Show has no way out of that state. It calls UpdateLayeredWindow once and turns a failure into an HRESULT, so the next frame meets the same refusal. SoftwareDevice.cpp returns the result of presenter_.Show() directly, so the failure passes up from there while the window never displays a composed frame. The same dead end appears if other code rewrites the extended style after construction and drops WS_EX_LAYERED, because only the constructor ever adds it.

The cure is to renew the layering, but not blindly. Clearing and setting the bit on a window that already works with UpdateLayeredWindow would throw away its picture for no benefit. GetLayeredWindowAttributes separates the two cases: it is documented to succeed only after SetLayeredWindowAttributes and to fail when the layering comes from UpdateLayeredWindow. I therefore put the decision in one helper, TakeOverLayering. It adds a missing bit, renews the bit when the attributes can be read, and otherwise leaves the window alone and returns false.

Renewing the bit discards the constant alpha, and that value is probably the whole reason the window was layered in the first place. A window at 200 of 255 would suddenly appear fully opaque. UpdateLayeredWindow has a place for the value, since SourceConstantAlpha multiplies the per-pixel alpha, and Show currently fixes it at 255. So the helper has to save the alpha before it clears the bit, and Show has to use the saved value on this frame and on later ones.

The saved value needs somewhere to live between calls. A data member would be the usual choice, but it would change the class declaration for a value that describes the window rather than the frame. A window property fits that ownership and keeps the work inside the implementation. GetPropW returns null when no property exists, so I store the alpha plus one. Otherwise a fully transparent window, with alpha 0, would look the same as one with no stored opacity. When nothing is stored, WindowOpacity returns 255, which is the constant used today.

Take a window on which SetLayeredWindowAttributes was called with alpha 200 and LWA_ALPHA before the presenter is constructed. At present the constructor sees WS_EX_LAYERED and does nothing, and Show returns a failure, probably ERROR_INVALID_PARAMETER wrapped as 0x80070057. With the change, the constructor stores 201, clears the bit and sets it again, and Show passes a SourceConstantAlpha of 200. A window with no layered style still just gets the bit added, and its frames are blended with 255 as before.

Checking only in the constructor isn't enough, because a fade or a settings page may call SetLayeredWindowAttributes at any later moment. I don't want an extra query on every frame either, so Show tries the update first and calls TakeOverLayering only after a refusal. If that same window is later set to alpha 128, the next update fails, the helper stores 129, and the second attempt blends with 128. The opacity has to be read again for that second attempt, which is why the BLENDFUNCTION is built inside the local function that Show calls each time.

There is exactly one retry, so a window that refuses for some other reason can't trap Show in a loop. The error code needs care: GetLayeredWindowAttributes may overwrite the thread's last error when it fails, so Show has to save the code straight after the first refusal. If TakeOverLayering finds nothing to repair, the caller gets that saved code. If the repair was attempted and the second update still fails, the caller gets the error from the second update, which describes the window's current state.

Some effects are visible and deliberate. A window taken over in the constructor loses its existing picture and shows nothing until the first Show. A colour key is dropped, because the composed frame already carries transparency in each pixel. If the attributes hold only a colour key and no LWA_ALPHA, the alpha returned with them isn't meaningful, so I store full opacity. SetWindowLongPtrW also sends style-change messages to the window, so its procedure may run during Show. That is one more reason to avoid the renewal when it isn't needed.

The destructor should remove the property, because Windows asks applications to clear their properties before a window goes away, and a stale opacity shouldn't affect a later presenter. If the window is already destroyed, RemovePropW simply fails and there is nothing else to do. The consequence is that a second presenter on the same window starts at 255 unless attributes are set again. CopyLastFrame still copies the composed pixels, so the constant opacity doesn't appear in its result, and a short comment there should say so.

A test needs a real top-level window. It should set alpha 200 before construction and check that BeginFrame followed by Show returns S_OK, then set alpha 128 and check that the next Show succeeds as well. Further cases should cover alpha 0, a colour key without LWA_ALPHA, and a layered bit removed between frames. A destroyed window should still make Show return a failure. The blended opacity itself is harder to observe and probably needs a screen capture.

@@ -3,6 +3,10 @@
  * rectangle and remade only when that size changes. BeginFrame clears the bits and returns them
  * for the compositor to fill. Show hands the DC to UpdateLayeredWindow with per-pixel alpha, and
  * CopyLastFrame copies the bits back out; both work on whatever BeginFrame last produced.
+ *
+ * A window that SetLayeredWindowAttributes has set up refuses UpdateLayeredWindow. Such a window is
+ * taken over by renewing its layered style; its constant opacity is kept in a window property and
+ * applied by Show on top of the per-pixel alpha.
  */
 #include "LayeredWindowPresenter.h"
 
@@ -10,15 +14,49 @@
 
 namespace Composition {
 
+namespace {
+
+// Holds the window's constant opacity plus one, so that opacity 0 differs from no property.
+const wchar_t kOpacityProperty[] = L"Composition.LayeredWindowPresenter.Opacity";
+
+// The opacity kept when the window was taken over, or 255 when there is none.
+BYTE WindowOpacity(HWND window) {
+    const auto stored = reinterpret_cast<ULONG_PTR>(GetPropW(window, kOpacityProperty));
+    return static_cast<BYTE>(stored ? stored - 1 : 255);
+}
+
+// Makes the window ready for UpdateLayeredWindow. False when it already was, and nothing changed.
+bool TakeOverLayering(HWND window) {
+    // Only the layered flag is touched, so other extended styles are kept.
+    const LONG_PTR layered = WS_EX_LAYERED;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(style & layered)) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, style | layered);
+        return true;
+    }
+    // This succeeds only for a window that SetLayeredWindowAttributes has set up.
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags))
+        return false;
+    // Clearing the flag discards the attributes, so the opacity is saved first.
+    const ULONG_PTR opacity = (flags & LWA_ALPHA) ? alpha : 255;
+    SetPropW(window, kOpacityProperty, reinterpret_cast<HANDLE>(opacity + 1));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~layered);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | layered);
+    return true;
+}
+
+} // namespace
+
 LayeredWindowPresenter::LayeredWindowPresenter(HWND window) : window_(window) {
-    // The layered flag is added only when missing, so other extended styles are kept.
-    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_EXSTYLE);
-    if (!(style & WS_EX_LAYERED))
-        SetWindowLongPtrW(window_, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    TakeOverLayering(window_);
     dc_ = CreateCompatibleDC(nullptr);
 }
 
 LayeredWindowPresenter::~LayeredWindowPresenter() {
+    // Fails harmlessly when the window is already gone or has no such property.
+    RemovePropW(window_, kOpacityProperty);
     ReleaseBitmap();
     if (dc_)
         DeleteDC(dc_);
@@ -82,10 +120,21 @@
         return E_UNEXPECTED;
     POINT source{0, 0};
     SIZE size{width_, height_};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Null destination point and screen DC keep the window where it is; the window takes the
-    // bitmap's size.
-    if (!UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, &source, 0, &blend, ULW_ALPHA))
+    // bitmap's size. The opacity is read on each call, because taking over may change it.
+    const auto update = [&] {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, WindowOpacity(window_), AC_SRC_ALPHA};
+        return UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, &source, 0, &blend,
+                                   ULW_ALPHA);
+    };
+    if (update())
+        return S_OK;
+    // Saved now, because TakeOverLayering may overwrite the last error.
+    const DWORD error = GetLastError();
+    // Other code may have set layered attributes or removed the style since the last frame.
+    if (!TakeOverLayering(window_))
+        return HRESULT_FROM_WIN32(error);
+    if (!update())
         return HRESULT_FROM_WIN32(GetLastError());
     return S_OK;
 }
@@ -95,6 +144,7 @@
         return false;
     *frame = Pixels(width_, height_);
     // data holds width times height pixels of 4 bytes each, the same layout as the DIB's bits.
+    // These are the composed pixels; the window's constant opacity is not applied to them.
     std::memcpy(frame->data.data(), bits_, frame->data.size() * 4);
     return true;
 }
